Moving messages can take the last row out of a folder, but the folder's entry in `folder_coverage` stays behind, so the cache still records coverage for a folder that it holds no rows of. The local removal of rows already clears that entry when it empties a folder, and a move should do the same. Folders that still hold rows keep their coverage, and the answer of a move stays as it is. The move and the cleared coverage must take effect together. If the clean-up fails, the move fails with its error and nothing is written.

`patch_rows` and `remove_local` can both take rows out of a folder, but only one of them deals with the consequence. `remove_local` gathers the folders of the rows it deletes in `touched`, counts what is left in each one, and deletes the `folder_coverage` entry where the count is 0. `patch_rows` with `RowPatch::Kind::Move` sets `folder = ?` on the rows, adds up `changes()` and commits. Nothing in it looks at the folder the rows came from.

For that folder the two operations have the same effect, because afterwards it has fewer rows, perhaps none. An entry in `folder_coverage` probably tells the sync how far the folder has been walked, so an entry for a folder without rows makes an empty cache look like a known state. `remove_local` treats that combination as one to avoid, and I see no reason for a move to leave it behind.

Take an account whose "inbox" holds only `m1` and `m2` and has a coverage entry, and a move of both ids to "archive". Under the present lines the UPDATE changes two rows, `affected` is 2, `folder` is "*", and the commit leaves the "inbox" entry in place with no row behind it. With the new lines the set `left` becomes {"inbox"} before the UPDATE, and the entry is deleted before the commit. The answer is still 2 and "*".

Now suppose "inbox" also holds `m3`, which is not among the ids. `left` is again {"inbox"}, but after the UPDATE `m3` still satisfies the inner SELECT, so NOT EXISTS is false and the entry stays. The present lines give the same result here. Only a folder that ends up empty is treated differently.

The folders have to be read before the UPDATE of the same chunk, since afterwards every matched row carries `patch.folder` and no longer shows where it was. So the SELECT goes at the top of the loop body, ahead of the UPDATE, and only for a move. The other kinds leave `folder` alone and have no use for an extra query.

The check for emptiness has to wait until the loop has ended. If a folder's rows are spread over two chunks, the folder still has rows after the first UPDATE and none after the second. A check inside the loop would also repeat work for a folder that several chunks meet. A set filled across the chunks and one pass after them avoid both, which is how `remove_local` already does it.

I could reuse `folder_of_rows` for the look-up, but it does not fit. It answers a single folder or "*", so a move out of two folders would give no names at all. It also turns an error into "*", which suits a hint for the caller but not a decision about stored data. The new look-up therefore passes its error on with `MVX_TRY`.

That has a consequence to accept openly. Until now a move has not read the old folders at all, so it could not fail there. From now on an error while reading them, or while deleting a coverage entry, ends the call before `tx.commit()`, and the transaction rolls back when it is destroyed. I prefer that to a committed move with stale coverage, and it is how `remove_local` already handles the same errors.

Both writers now need the same two steps, so I put them in two small file-local functions. `collect_folders` steps a bound SELECT and inserts each folder that is not NULL. `uncover_emptied` receives the set and deletes the entries of the folders that have no rows left. `remove_local` calls both instead of keeping its own copy, so the rule for an emptied folder is written once.

The present check runs `SELECT COUNT(*)` for each folder, which visits every matching row just to compare the total with 0. That is tolerable for a removal on the Write lane, but a patch runs on the Ui lane, and moving one message out of a large folder should not have to count all the others. I therefore put the test into the DELETE as `NOT EXISTS (SELECT 1 FROM messages ...)`, which can stop at the first row found. It holds exactly when the count is 0, so `remove_local` clears the same entries as before, with one statement in place of two.

A move into the folder where the rows already are needs no special case. With `m1` in "inbox" and `patch.folder` equal to "inbox", `left` contains "inbox", but the row is still there after the UPDATE and the entry survives. Ids without a row add nothing to `left`, and rows with a NULL folder are skipped. For an empty set `uncover_emptied` returns before preparing anything, so `patch_rows` can call it for every kind of patch without another condition.

The order relative to `conn->changes()` also matters, because that call reports only the latest statement. The SELECT runs before the UPDATE, and the deletion of coverage comes after the loop, so neither falls between an UPDATE and the reading of its count. `out.affected` therefore still counts only message rows. `out.applied` is still set after the commit.

Two comments need care. The one above `out.folder` says that a move gets "*" without a look-up, which would mislead once the same function reads the old folders a few lines further down. It should say that the answer is "*" and that the folders are collected for the coverage only. The summary at the top of the file names `remove_local` alone as the one that clears coverage, so it has to mention the move as well.

A test should seed two folders with coverage entries, move every row out of one of them, and expect its entry to be gone while the target's entry remains. Other cases should leave one row behind, move rows into their own folder, and move enough ids from one folder to need more than one chunk, since that last case pins the check to the end of the loop. A move out of two folders that empties only one should clear just that one. For `remove_local`, the same checks on an emptied and a partly emptied folder would confirm that the shared function keeps its behaviour.

@@ -2,8 +2,8 @@
  * Changes or deletes message rows picked by id. Both writers drop repeated ids, take a lane
  * through DbAccess, get the connection for `gen`, and run their chunks of ids in one transaction;
  * a null connection ends the call with nothing written. patch_rows also reports the folder its
- * rows share, through folder_of_rows. remove_local collects the folders it deletes from and then
- * clears the coverage of those left empty.
+ * rows share, through folder_of_rows. A move and remove_local collect the folders their rows were
+ * in and then, in the same transaction, clear the coverage of those left empty.
  */
 #include "mail/mail_patch.h"
 
@@ -18,6 +18,38 @@
 namespace mvx::mail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the folders of the rows that `sel` picks to `folders`. `sel` selects the folder as its first
+// column and has its parameters bound. Rows whose folder is NULL name none. Unlike folder_of_rows
+// this passes an error on: the set decides which coverage is cleared, so it must be complete.
+Status collect_folders(db::Statement& sel, std::set<std::string>& folders) {
+  while (MVX_TRY(sel.step()) == db::Step::Row)
+    if (!sel.column_is_null(0)) folders.insert(sel.column_text(0));
+  return ok_status();
+}
+
+// Clears the coverage of those `folders` in which the account has no row left; the others keep
+// theirs. Must run in the transaction that took the rows out, after its last chunk: a folder whose
+// rows are spread over several chunks is empty only then.
+Status uncover_emptied(db::Database& conn, const std::string& account_id, const std::set<std::string>& folders) {
+  if (folders.empty()) return ok_status();
+  // NOT EXISTS and not a count: one remaining row settles the answer, however large the folder is.
+  auto uncover = MVX_TRY(
+      conn.prepare("DELETE FROM folder_coverage WHERE account_id = ?1 AND folder = ?2 "
+                   "AND NOT EXISTS (SELECT 1 FROM messages WHERE account_id = ?1 AND folder = ?2)"));
+  for (const auto& folder : folders) {
+    // A statement that has been stepped must be reset before it takes new binds.
+    uncover.reset();
+    MVX_TRY(uncover.bind(1, account_id));
+    MVX_TRY(uncover.bind(2, folder));
+    MVX_TRY(uncover.execute());
+  }
+  return ok_status();
+}
+
+}  // namespace
 
 std::vector<std::string> unique_ids(const std::vector<std::string>& ids) {
   std::vector<std::string> out;
@@ -68,8 +100,8 @@
   if (!conn) return PatchRowsOut{};
   auto scope = conn->use_context(ctx);
   PatchRowsOut out;
-  // A move gets "*" without a look-up, as it touches the folders the rows leave and the one they
-  // enter.
+  // A move answers "*", as it touches the folders the rows leave and the one they enter. The
+  // folders they leave are collected in the transaction below, for the coverage only.
   out.folder = patch.kind == RowPatch::Kind::Move ? "*" : folder_of_rows(*conn, account_id, ids);
   // Read once, so the rows of every chunk carry the same time.
   const int64_t now = now_ms();
@@ -84,7 +116,18 @@
     case RowPatch::Kind::Move: columns = "folder = ?, hidden_at = NULL, synced_at = ?"; break;
   }
   auto tx = MVX_TRY(db::Transaction::begin(*conn));
+  // The folders a move takes rows out of; stays empty for the other kinds.
+  std::set<std::string> left;
   for (const auto& chunk : chunk_ids(ids)) {
+    if (patch.kind == RowPatch::Kind::Move) {
+      // Must run before the UPDATE: afterwards the rows name the folder they have entered.
+      auto sel = MVX_TRY(conn->prepare(
+          fmt::format("SELECT folder FROM messages WHERE account_id = ? AND id IN ({})", placeholders(chunk.size()))));
+      int i = 1;
+      MVX_TRY(sel.bind(i++, account_id));
+      for (const auto& id : chunk) MVX_TRY(sel.bind(i++, id));
+      MVX_TRY(collect_folders(sel, left));
+    }
     auto st = MVX_TRY(conn->prepare(
         fmt::format("UPDATE messages SET {} WHERE account_id = ? AND id IN ({})", columns, placeholders(chunk.size()))));
     // Numbers follow the "?" from left to right: the SET values, the account, then the ids. Hide
@@ -110,6 +153,9 @@
     // The count covers the latest statement only, so it is added up chunk by chunk.
     out.affected += conn->changes();
   }
+  // After the loop, so that it sees the whole move and does not enter the count of changed rows.
+  // A move within one folder leaves its rows there, so that folder keeps its coverage.
+  MVX_TRY(uncover_emptied(*conn, account_id, left));
   MVX_TRY(tx.commit());
   // Set only once the commit has succeeded.
   out.applied = true;
@@ -150,28 +196,14 @@
     // in.
     auto sel = MVX_TRY(conn->prepare("SELECT folder FROM messages " + where));
     MVX_TRY(bind_all(sel));
-    while (MVX_TRY(sel.step()) == db::Step::Row)
-      if (!sel.column_is_null(0)) touched.insert(sel.column_text(0));
+    MVX_TRY(collect_folders(sel, touched));
     auto del = MVX_TRY(conn->prepare("DELETE FROM messages " + where));
     MVX_TRY(bind_all(del));
     MVX_TRY(del.execute());
   }
-  // Run after the last chunk, so the counts see the whole removal and a folder met in several
-  // chunks is counted once.
-  auto count = MVX_TRY(conn->prepare("SELECT COUNT(*) FROM messages WHERE account_id = ?1 AND folder = ?2"));
-  auto uncover = MVX_TRY(conn->prepare("DELETE FROM folder_coverage WHERE account_id = ?1 AND folder = ?2"));
-  for (const auto& f : touched) {
-    // A statement that has been stepped must be reset before it takes new binds.
-    count.reset();
-    MVX_TRY(count.bind(1, account_id));
-    MVX_TRY(count.bind(2, f));
-    if (MVX_TRY(count.step()) == db::Step::Row && count.column_int64(0) == 0) {
-      uncover.reset();
-      MVX_TRY(uncover.bind(1, account_id));
-      MVX_TRY(uncover.bind(2, f));
-      MVX_TRY(uncover.execute());
-    }
-  }
+  // Run after the last chunk, so it sees the whole removal and a folder met in several chunks is
+  // checked once.
+  MVX_TRY(uncover_emptied(*conn, account_id, touched));
   // The deleted rows and the dropped coverage become visible together.
   MVX_TRY(tx.commit());
   return true;
